The sales collection window can hand the line dialog figures that do not match what is stored. A new line is numbered from the count of lines, so lines numbered 1 and 3 produce a second 3, and a later modification of that number can hit the wrong line. When a line is modified, its amounts arrive rounded to two decimals, so confirming without typing anything can change the stored money. New lines should get a number above every existing one, and amounts should arrive with all their decimals. Ordinary lines should look and behave as they do now.

AddLine and ModifyLine only prepare the shared dialog; the header comment says that the dialog then writes the scratch table itself. Whatever these two handlers put into the dialog is therefore what ends up stored. Two of those values are derived in a way that can differ from the stored lines: the number of a new line, and the amounts of a line being modified.

The line number comes from `lines_.recordCount() + 1`, and the comment above it admits that this relies on numbers running from 1 without gaps. The comment in ModifyLine says that the stored line number is the key of the dialog's update. If a new line takes a number that is already in use, that key no longer identifies one line, and a later modification probably writes to both. The document windows normally close the gap when a line is deleted, so the count is usually right. Still, nothing in AddLine checks this, and the price of being wrong is an overwritten amount of money.

Take lines numbered 1 and 3. Today `recordCount()` is 2, so `FLineNo` becomes 3, which is already taken. With the highest number as the basis, `FLineNo` becomes 4. Lines 1, 2 and 3 give 4 under both rules, and a closed or empty query gives 1 under both. The result differs only when the numbers are not the plain run from 1. The dialog stays open after adding, so it probably counts on from the number it was given. Starting above the highest number keeps those following lines clear as well, whereas filling the first gap could run into an existing line on the second addition.

The amounts have a similar problem. The `amount` lambda formats with `FormatFloat` and the pattern "0.00", which rounds halves away from zero. A stored 12.345 reaches the dialog as "12.35", and 0.004 reaches it as "0.00". If the operator opens the line only to correct a remark and presses OK, the dialog has nothing but the rounded text to write back. `FormatFloatExact` in `common/format.h` exists for exactly this purpose: it follows the pattern while the value fits it, and shows all digits when the value has more. With it the two examples become "12.345" and "0.004", while 12.5 is still "12.50".

I considered remembering the original amounts and writing them back when the text was left alone. That would need state in the dialog and a comparison in its OK handler, for something that one formatting function already solves. For the number, I considered asking the scratch table for its maximum with a separate SQL statement. The rows are already in memory in `lines_`, and the present count uses the same visible rows, so a loop over them is simpler and brings no second source of truth.

The zero case must not move. A zero amount is shown as an empty field, and the dialog's OK turns an empty amount back into 0, so the test for zero stays in front of the formatting. The order in ModifyLine must not move either: its comment explains that the code lookup and the copy of the total into the received amount run first, and that the stored values are written after them. I keep the `amount` lambda under its name and signature, so the statements that use it stay in their sequence.

For the number, I resolve the column once through `fieldByName`, which throws `db::Error` when the field is absent; `fieldIndex` would return -1 and pass that on as a column. I ask for the column only when there is at least one row. The values are then read by row and column, so the current row does not move while the loop runs. A line whose number is Null counts as 0 and cannot lower the result. Since both handlers now depend on the same field, its name goes into one constant that ModifyLine uses too.

What a caller can notice is limited to two things. The number offered for a new line differs when the existing numbers have gaps, and an amount field shows more than two decimals when the stored value has them. I still have to check that the dialog's OK accepts and stores such a text without rounding it itself. If it rounds, the field at least shows the true figure before the operator confirms.

Tests should pin the number for no lines, for 1, 2, 3, for 1 and 3, and for the same numbers read in another order, because the highest number need not be on the last row. For the amounts, 0 should give an empty field, 12.5 should give "12.50" and 12.345 should give "12.345". A further case should modify a line that holds 12.345, confirm it untouched and compare the stored value.

@@ -2,7 +2,9 @@
  * Runs the sales collection window. It lays out header, grid and totals on SalesDocumentForm and
  * sends adding and modifying of lines to the single shared TxssksingleForm, which must exist by
  * then. Each handler sets the dialog's mode, line number and caller before showing it; the dialog
- * then writes the scratch table itself and has this window refresh its lines.
+ * then writes the scratch table itself and has this window refresh its lines. The dialog therefore
+ * has to be given what is stored: a new line gets a number above every number in use, and a line
+ * to modify gets its own number and its amounts with all their decimals.
  */
 #include "trade/txsskform.h"
 
@@ -19,6 +21,34 @@
 #include <QPlainTextEdit>
 
 TxsskForm* xsskForm = nullptr;
+
+namespace {
+
+// The field that numbers the lines; the dialog's update finds its line by this number.
+const QString kCollectionLineNoField = QStringLiteral("序号");
+
+// The number of a new line: one above the highest in use, whatever the order of the lines and
+// whatever gaps their numbers have. Lines 1, 2, 3 give 4, and so do lines 1 and 3; no lines give 1.
+int NextCollectionLineNo(db::Query& lines) {
+    if (!lines.isOpen() || lines.isEmpty()) return 1;
+    const int column = lines.fieldByName(kCollectionLineNoField).column();
+    int highest = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A line without a number reads as 0 and does not count.
+        highest = qMax(highest, lines.value(row, column).toInt());
+    }
+    return highest + 1;
+}
+
+// An amount as the dialog's fields take it: two decimals, 12.5 as "12.50", and more only where the
+// stored value has more, 12.345 as "12.345". A zero amount is an empty field; the dialog's OK turns
+// an empty amount back into 0.
+QString CollectionAmountText(const db::Field& field) {
+    const double v = field.asFloat();
+    return v == 0 ? QString() : FormatFloatExact(QStringLiteral("0.00"), v);
+}
+
+}  // namespace
 
 TxsskForm::TxsskForm(QWidget* parent) : SalesDocumentForm(kSalesCollectionKind, QStringLiteral("销售收款管理"), parent) {
     setFixedBorder(800, 480);
@@ -45,9 +75,9 @@
     TxssksingleForm* dialog = xssksingleForm;
     dialog->FAddMode = 1;
     dialog->ClearFields();
-    // The new line is numbered one past the count: with 3 lines it becomes 4. This relies on the
-    // lines being numbered from 1 without gaps.
-    dialog->FLineNo = lines_.isOpen() ? lines_.recordCount() + 1 : 1;
+    // The number is the key of a later modification, so it must be clear of every line there is,
+    // also when the numbers have gaps.
+    dialog->FLineNo = NextCollectionLineNo(lines_);
     dialog->setWindowTitle(QStringLiteral("销售收款录入"));
     dialog->FCaller = this;
     dialog->ShowModal();
@@ -59,11 +89,10 @@
     TxssksingleForm* dialog = xssksingleForm;
     dialog->FAddMode = 0;
     dialog->FCaller = this;
-    // A zero amount shows as an empty field and 12.5 as "12.50"; the dialog's OK turns an empty
-    // amount back into 0.
+    // The amounts go over unrounded: the dialog writes back what its fields show, also when the
+    // operator changed only another field.
     const auto amount = [this](const char* field) {
-        const double v = lines_.fieldByName(QString::fromUtf8(field)).asFloat();
-        return v == 0 ? QString() : FormatFloat(QStringLiteral("0.00"), v);
+        return CollectionAmountText(lines_.fieldByName(QString::fromUtf8(field)));
     };
     // In this order: the code's lookup and the copy of the total into the received
     // amount run first, the stored values are written after them and win.
@@ -79,7 +108,7 @@
     dialog->ComboBox2->setEditText(lines_.fieldByName(QStringLiteral("商品名称")).asString());
     dialog->ComboBox3->setEditText(lines_.fieldByName(QStringLiteral("商品型号")).asString());
     // The stored line number, not the grid position, is the key of the dialog's update.
-    dialog->FLineNo = int(lines_.fieldByName(QStringLiteral("序号")).asInteger());
+    dialog->FLineNo = int(lines_.fieldByName(kCollectionLineNoField).asInteger());
     dialog->setWindowTitle(QStringLiteral("销售收款修改"));
     dialog->ShowModal();
 }
